The diagnostics command test checks refused arguments only in part. Each command with arguments gets one bad call, so a wrong kind for `logPath`, `filename`, `workspaceId` or `cleanRuntime` is untested, as are both arguments of `export_diagnostic_bundle`. Leaving out `lines`, `content`, `cleanVenv` or `cleanRuntime` is untested too. Refusals are compared only as prefixes, and only two log files are read afterwards.

Please cover these cases, including a list with one bad element after a good one. Compare each refusal in full, and confirm that refused calls leave the test's files as they were. The interface shows these texts unchanged, and a refused call must have no effect.

The table in `ReachedThroughTheTableWithTheirKinds` mixes two kinds of call. Some rows are accepted and answer `{"ok":true,...}`, while others are refused while their arguments are decoded and answer `{"ok":false,...}`. Both kinds go through one loop, which tests `out.starts_with(c.answer)`. The mix keeps the table short, but it holds the refused calls to a weaker standard than they deserve.

The first weakness is coverage. Each command that takes arguments has one bad call, even when it takes two arguments. For `append_onboarding_log` the only bad call leaves out `line`, so nothing shows what a number in `logPath` gives. The same holds for `filename` in `save_log_export`, `workspaceId` in `export_env_backup` and `cleanRuntime` in `cleanup_old_environment`. `export_diagnostic_bundle` has no row in this table at all.

The second weakness is the comparison. Prefix matching is needed for two accepted rows: the backup answer contains a file name that the test does not know, and the environment report is long. A refusal has no such open end. Its text follows completely from the command, the key and the cause, so there is no reason to accept anything after it.

The third weakness is what gets checked afterwards. The comment says that calls with a wrong kind add nothing, but the test reads only the onboarding log and `frontend.log`. The refused `save_log_export` with `"content":null` names `e.log`, the file that the accepted call has just exported. If that refused call emptied `e.log`, this test would still pass.

I split the table in two. `accepted` keeps the successful rows and the prefix comparison, with the reason for it in the comment. `refused` holds the command, the payload, the key at fault and the cause. The full answer is then built in one place by a small helper, `refusal`. Today the wording around the key and the command is typed out in every refused row, and adding many more rows in that form would bury the part that differs.

The helper builds a `Json` object and writes it with `to_json_text`, so quotes inside a cause are escaped by the JSON writer rather than by hand. `Json` is an ordered type, so `ok` comes before `error`, as in the answers that the table spells out today. I could take the wording from the command table's own `decoding_error` function, but then the test would compare the program with itself. The sentence therefore stays written out in the test, once.

Another option is to generate the bad payloads from one good payload per command, by replacing or erasing each key in turn. That is shorter, but a reader of a failure would have to work out which payload was sent. It would also need a marker for arguments that may be left out, such as `destPath` of `export_env_backup`, for which null is accepted. Explicit rows fit the present style and can be copied straight to a command line.

Each refused payload has exactly one fault. The command table decodes arguments in its own order and reports the first one that fails, so a payload with two faults would also test that order. With a single fault, the answer must name that key whatever the order is.

Take `append_onboarding_log` with `{"logPath":2,"line":"l"}`. The present test never sends it. The new row expects the error "invalid args `logPath` for command `append_onboarding_log`: invalid type: integer `2`, expected a string", wrapped in the `ok` and `error` object and compared in full. For the comparison itself, suppose that the tool printed a correct refusal and then a second line. Today `starts_with` is true for that output and the row passes. With `EXPECT_EQ` it fails.

Lists need a case of their own. The present `append_frontend_log` row sends `[1]`, where the very first element is wrong. I keep it and add `["g",5]`, and I send `["n",4]` to `append_onboarding_log_lines`. In both, a good line comes before the bad one. The decoder fills a list completely before the body runs, so the answer must complain about the number and neither `g` nor `n` may reach a log. That is the most likely way for a refused call to leave half its work behind.

For missing keys I take only arguments that are certainly required. Booleans and lists of texts have no optional form in the command table. The present rows already show that `line` must be there and that a null `content` is refused, which an optional text would accept. For `logPath`, `filename`, `dateLabel` and `workspaceId` I send a wrong kind instead. They are probably required as well, but a number gives the same text for required and optional texts, so those rows rest on no assumption.

To check for side effects, I take `tree_listing` of the whole temporary folder after the accepted calls and compare it with a second listing after the refused ones. The listing gives every path with its type and, for files, the content. It therefore covers the data root, the home folder and the `d.zip` path named in the bundle row. Taking the first listing after the accepted calls matters, because whatever the tool sets up on its first run is then already there. This relies on the tool itself writing nothing new there on each start, which is probably so, since the final checks on the two logs find only the lines that the commands wrote.

The rows for `export_diagnostic_bundle` stay cheap, since a refused call never reaches the body and no archive is written. `cleanup_old_environment` gets `false` for every flag that is not at fault. Even if a refused clean-up ran by mistake, it would be asked to clean nothing, and the test is about the answer rather than about cleaning.

The existing expectations on the two log files remain after both loops, so they still show that the refused calls add no line. Every refused payload sent today is still sent, with the same expected text. The cost is a longer test, because each row starts the tool once. Decoding is all that a refused call does, so I expect that to be acceptable. The comments on the file and on the test have to change too, since they speak only of a wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostics commands end to end by running the tallowick-invoke tool with a command
  * name and a JSON payload, under a temporary data root and home. It checks that each command
- * decodes its keys and reports a wrong kind with the table's error text. It also checks that a
+ * decodes its keys, and that a refused argument is reported with the table's error text and leaves
+ * the files under those folders as they were. It also checks that a
  * factory reset in a fresh PID namespace clears the root, and that a bundle export killed
  * mid-write leaves its destination folder empty.
  */
@@ -23,8 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Every command of this subsystem through tallowick-invoke and the real
-// table: one call with its argument kinds, one with a wrong kind.
+// The complete answer to a call whose argument `key` the table refuses. The
+// wording is written out here rather than taken from the table's own code.
+std::string refusal(const std::string& command, const std::string& key, const std::string& cause) {
+  Json answer = Json::object();
+  answer["ok"] = false;
+  answer["error"] = "invalid args `" + key + "` for command `" + command + "`: " + cause;
+  return to_json_text(answer);
+}
+
+// The commands of this subsystem through tallowick-invoke and the real
+// table: first calls with their argument kinds, then calls in which one
+// argument has a wrong kind or is missing.
 TEST(DiagnosticsCommands, ReachedThroughTheTableWithTheirKinds) {
   testing::TempDir tmp;
   const fs::path root = tmp / "root";
@@ -43,42 +54,83 @@
   };
   // start_onboarding_log with dateLabel "x" creates this file, and the later appends write to it.
   const std::string log = (root / "logs" / "onboarding-x.log").string();
-  // Answers are matched as prefixes. So the export_env_backup row gives only the Downloads folder
-  // without a file name, and the check_environment row gives only the first field of the report.
+  // These answers are matched as prefixes. So the export_env_backup row gives only the Downloads
+  // folder without a file name, and the check_environment row gives only the first field of the
+  // report.
   const struct {
     std::string command, payload, answer;
-  } cases[] = {
+  } accepted[] = {
       {"start_onboarding_log", R"({"dateLabel":"x"})", R"({"ok":true,"value":")" + log + R"("})"},
-      {"start_onboarding_log", R"({"dateLabel":1})",
-       R"({"ok":false,"error":"invalid args `dateLabel` for command `start_onboarding_log`: invalid type: integer `1`, expected a string"})"},
       {"append_onboarding_log", R"({"logPath":")" + log + R"(","line":"l"})", R"({"ok":true,"value":null})"},
-      {"append_onboarding_log", R"({"logPath":")" + log + R"("})",
-       R"({"ok":false,"error":"invalid args `line` for command `append_onboarding_log`: command append_onboarding_log missing required key line"})"},
       {"append_onboarding_log_lines", R"({"logPath":")" + log + R"(","lines":["m"]})", R"({"ok":true,"value":null})"},
-      {"append_onboarding_log_lines", R"({"logPath":")" + log + R"(","lines":"m"})",
-       R"({"ok":false,"error":"invalid args `lines` for command `append_onboarding_log_lines`: invalid type: string \"m\", expected a sequence"})"},
       {"append_frontend_log", R"({"lines":["f"]})", R"({"ok":true,"value":null})"},
-      {"append_frontend_log", R"({"lines":[1]})",
-       R"({"ok":false,"error":"invalid args `lines` for command `append_frontend_log`: invalid type: integer `1`, expected a string"})"},
       {"save_log_export", R"({"filename":"e.log","content":"c"})",
        R"({"ok":true,"value":")" + (root / "logs" / "e.log").string() + R"("})"},
-      {"save_log_export", R"({"filename":"e.log","content":null})",
-       R"({"ok":false,"error":"invalid args `content` for command `save_log_export`: invalid type: null, expected a string"})"},
       {"export_env_backup", R"({"workspaceId":"w","destPath":null})",
        R"({"ok":true,"value":")" + (tmp / "home" / "Downloads").string()},
-      {"export_env_backup", R"({"workspaceId":"w","destPath":7})",
-       R"({"ok":false,"error":"invalid args `destPath` for command `export_env_backup`: invalid type: integer `7`, expected a string"})"},
       {"cleanup_old_environment", R"({"cleanVenv":false,"cleanRuntime":false})", R"({"ok":true,"value":"无需清理"})"},
-      {"cleanup_old_environment", R"({"cleanVenv":"yes","cleanRuntime":false})",
-       R"({"ok":false,"error":"invalid args `cleanVenv` for command `cleanup_old_environment`: invalid type: string \"yes\", expected a boolean"})"},
       {"check_environment", "[1]", R"({"ok":true,"value":{"tallowickRoot":")" + root.string()},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     const std::string out = invoke(c.command, c.payload);
     EXPECT_TRUE(out.starts_with(c.answer)) << c.command << " " << c.payload << "\n" << out;
   }
+
+  // Each payload has one fault only, so the answer names that key in whatever order the table
+  // decodes the arguments. In the lists with two elements the good one comes first.
+  const struct {
+    std::string command, payload, key, cause;
+  } refused[] = {
+      {"start_onboarding_log", R"({"dateLabel":1})", "dateLabel", "invalid type: integer `1`, expected a string"},
+      {"append_onboarding_log", R"({"logPath":2,"line":"l"})", "logPath",
+       "invalid type: integer `2`, expected a string"},
+      {"append_onboarding_log", R"({"logPath":")" + log + R"(","line":3})", "line",
+       "invalid type: integer `3`, expected a string"},
+      {"append_onboarding_log", R"({"logPath":")" + log + R"("})", "line",
+       "command append_onboarding_log missing required key line"},
+      {"append_onboarding_log_lines", R"({"logPath":2,"lines":["m"]})", "logPath",
+       "invalid type: integer `2`, expected a string"},
+      {"append_onboarding_log_lines", R"({"logPath":")" + log + R"(","lines":"m"})", "lines",
+       "invalid type: string \"m\", expected a sequence"},
+      {"append_onboarding_log_lines", R"({"logPath":")" + log + R"(","lines":["n",4]})", "lines",
+       "invalid type: integer `4`, expected a string"},
+      {"append_onboarding_log_lines", R"({"logPath":")" + log + R"("})", "lines",
+       "command append_onboarding_log_lines missing required key lines"},
+      {"append_frontend_log", R"({"lines":[1]})", "lines", "invalid type: integer `1`, expected a string"},
+      {"append_frontend_log", R"({"lines":["g",5]})", "lines", "invalid type: integer `5`, expected a string"},
+      {"append_frontend_log", "{}", "lines", "command append_frontend_log missing required key lines"},
+      {"save_log_export", R"({"filename":6,"content":"d"})", "filename",
+       "invalid type: integer `6`, expected a string"},
+      {"save_log_export", R"({"filename":"e.log","content":null})", "content",
+       "invalid type: null, expected a string"},
+      {"save_log_export", R"({"filename":"e.log"})", "content",
+       "command save_log_export missing required key content"},
+      {"export_env_backup", R"({"workspaceId":8,"destPath":null})", "workspaceId",
+       "invalid type: integer `8`, expected a string"},
+      {"export_env_backup", R"({"workspaceId":"w","destPath":7})", "destPath",
+       "invalid type: integer `7`, expected a string"},
+      {"export_diagnostic_bundle", R"({"workspaceId":8,"destPath":")" + (tmp / "d.zip").string() + R"("})",
+       "workspaceId", "invalid type: integer `8`, expected a string"},
+      {"export_diagnostic_bundle", R"({"workspaceId":"w","destPath":7})", "destPath",
+       "invalid type: integer `7`, expected a string"},
+      {"cleanup_old_environment", R"({"cleanVenv":"yes","cleanRuntime":false})", "cleanVenv",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"cleanup_old_environment", R"({"cleanVenv":false,"cleanRuntime":"no"})", "cleanRuntime",
+       "invalid type: string \"no\", expected a boolean"},
+      {"cleanup_old_environment", R"({"cleanRuntime":false})", "cleanVenv",
+       "command cleanup_old_environment missing required key cleanVenv"},
+      {"cleanup_old_environment", R"({"cleanVenv":false})", "cleanRuntime",
+       "command cleanup_old_environment missing required key cleanRuntime"},
+  };
+  // A refused call never reaches the command's body: the data root, the home and the rest of the
+  // temporary folder stay as the accepted calls left them.
+  const auto before = testing::tree_listing(tmp.path());
+  for (const auto& c : refused) {
+    EXPECT_EQ(invoke(c.command, c.payload), refusal(c.command, c.key, c.cause)) << c.command << " " << c.payload;
+  }
+  EXPECT_EQ(testing::tree_listing(tmp.path()), before);
   // The first line comes from start_onboarding_log, then "l" from the single append and "m" from
-  // the list append. The calls with a wrong kind add nothing.
+  // the list append. The refused calls add nothing.
   EXPECT_EQ(testing::read_text(log), "Tallowick 安装配置日志 开始于 x\nl\nm\n");
   // Only the valid append_frontend_log call writes a line.
   EXPECT_EQ(testing::read_text(root / "logs" / "frontend.log"), "f\n");
